When saving a generated picture fails partway, for instance on a full disk, write_photo_picture returns false but leaves a truncated PCX file under the requested name, easily mistaken for a usable picture later. A failed save should clean up the incomplete regular file, leave devices and links alone, and still report through errno the failure that stopped it. Successful saves stay as they are.

At present write_photo_picture ends by closing the file and returning true only if both write_pcx and std::fclose succeed. When either fails, the caller gets false, but whatever reached the disk stays under the requested name. The command-line tool passes its second argument straight through as that name, so a user who misses the failure is left with a file that looks like a picture and breaks whatever loads it next.

Suppose the process may write at most 4096 bytes to a file, and the resulting signal is ignored. The first block is far larger than that, so std::fwrite comes back short, FileSink::write returns false and write_pcx gives up. Today the function returns false and a 4096-byte fragment remains. With the change it still returns false, but the fragment is gone and errno holds EFBIG. The other failure is a block that std::fwrite accepts into the stream's buffer and that only fails when std::fclose flushes it. Then written is true and the close result is not zero, and the same cleanup has to run.

The header promises that errno is set on failure, and cleanup puts that at risk, because closing, checking and removing a file may each change it. So FileSink keeps the errno of the block it refuses, at the moment of refusal. After the close I take the sink's value if writing failed, and otherwise the errno that std::fclose has just set. That value goes back into errno after the removal, so the caller learns about the first failure and not about a side effect of the cleanup.

Removal must not be blind, since the name can be something other than a plain file. With /dev/full as the name, the save fails with ENOSPC, and a privileged user calling std::remove would delete the device node. I therefore look at std::filesystem::symlink_status, which does not follow links, and remove only a regular file. A link such as /dev/stdout stays, even if it leads to a regular file, so in that case the fragment behind it also stays. If the status check or the removal itself fails, I ignore it, because the save is already being reported as failed. Writing to a temporary name and renaming it would also protect an earlier picture of the same name, but it would not work for device names that can be passed today. The earlier content is probably lost at opening anyway, so removing the remains costs nothing more.

A test on Linux can save to /dev/full and expect false, errno equal to ENOSPC and the device still present. A second one can lower the file size limit as above and expect that no file remains and errno is EFBIG. A successful save should still return true and leave its file in place, because the new code returns before any cleanup when both results are good.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "pcx/pcx_write.hpp"
@@ -93,12 +96,25 @@
 // Where a saved picture's blocks go: appended to a file.
 struct FileSink : ByteSink {
   std::FILE* file;
+  // The errno of a refused block, kept here because closing the file can change it.
+  int error = 0;
   // Borrows the open file; the caller closes it.
   explicit FileSink(std::FILE* out) : file(out) {}
   bool write(std::span<const std::uint8_t> bytes) override {
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+    error = errno;
+    return false;
   }
 };
+
+// Removes what a failed save left under `file_name`, if that is a regular file: a device such as
+// /dev/full, or a link, stays. Its own errors are ignored, as the save is reported as failed anyway.
+void remove_partial_file(const char* file_name) {
+  const std::filesystem::path path(file_name);
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -109,7 +125,13 @@
   FileSink sink(out);
   std::vector<std::uint8_t> buffer(64 * 1024);
   const bool written = write_pcx(screen, PixelArea{}, buffer, sink);
-  return std::fclose(out) == 0 && written;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  // The caller gets the errno of the first failure, whatever the cleanup does to it.
+  const int error = written ? errno : sink.error;
+  remove_partial_file(file_name);
+  errno = error;
+  return false;
 }
 
 }  // namespace convolver
